When a call through a configured modem fails, the error message shows the Hayes dial command instead of the telephone number, so it can name no number or a wrong one. A session that was only waiting for a call gets the same wording. The message should give the number called or say that the session was waiting, and name the modem. Failed Hayes dials keep their present message.

On `ModemDialFailed`, `COM_ModemEvent` stops both polls, hides the dial panel and builds one text for every kind of failure: "Unable to connect to number: ", then `com.dialCommand()`, then `com.modemFailureText()`. `SerialControl` has two separate settings here. `dialCommand` is the command sent for a Hayes dial over a plain port, while `phoneNumber` is what a modem from the list dials, and it is left empty to wait for a call. The message reads only the first, so for a modem from the list it describes a setting that this call probably never set.

Take a modem named "Office modem", the number 555-1234, an empty dial command and the failure text "NO CARRIER". The present lines give "Unable to connect to number: " with nothing after it, then "NO CARRIER" on the next line. If the same control made a Hayes dial earlier, its old command can appear there instead. With the new lines the first line ends in 555-1234, "NO CARRIER" follows, and a third line reads "Modem: Office modem". For a listening session with the failure text "Timeout", the first line becomes "No connection was made while waiting for a call", followed by "Timeout" and the modem's name.

I take the distinction from the control and not from the session's `ModemListen` flag. The session's settings can probably be edited while the modem is still at work, and `COM_ModemEvent` has to allow for there being no session at all. The control's `lineMode()` and `phoneNumber()` describe the attempt that has just failed. Calling `setDialCommand` with the number for a listed modem would also fill the gap, but it would put a bare number into a setting meant for a complete command, and it would do nothing for the listening case. A small helper beside `check` keeps the event handler short.

The helper returns the present text unchanged when the line mode is not `LineModem`, so the Hayes dial keeps its wording. For a listed modem that was calling, the familiar opening words stay and the modem's name comes last, so the first two lines keep their order. If `modemName()` is empty, perhaps because the modem list changed in the meantime, the last line is left out, since a bare label would tell the user nothing. The text is still put together before `CONNECTION_STATE(0)`, which matters because the disconnect acts on the same control and may even take the window away.

Tests should send `ModemDialFailed` in three setups and look at the posted text: a plain port with a dial command, a modem with a number, and a modem with an empty number. The modem case is sharpest with a leftover dial command set on the control, which must not appear in the message. A further case without a modem name should pin down that no "Modem: " line is added.

@@ -54,6 +54,29 @@
 {
     if (!ok)
         throw AutomationError(com.lastError(), com.lastErrorText());
+}
+
+// The message for a dial, or a wait for a call, that failed. It is told from what the control was
+// set up to do, not from the session, whose settings may have changed since.
+QString dialFailureMessage(const SerialControl &com)
+{
+    const QString calling = QStringLiteral("Unable to connect to number: ");
+    // A Hayes dial over a plain port is known by the command that was sent.
+    if (com.lineMode() != SerialControl::LineModem)
+        return calling + com.dialCommand() + kCrLf + com.modemFailureText();
+    // A modem from the list dials the phone number and leaves the dial command alone, which may
+    // still hold that of an earlier Hayes dial. Without a number it was waiting for a call.
+    QString text;
+    if (com.phoneNumber().isEmpty())
+        text = QStringLiteral("No connection was made while waiting for a call");
+    else
+        text = calling + com.phoneNumber();
+    text += kCrLf + com.modemFailureText();
+    // The modem may have left the list since the dial began; it then has no name to show.
+    const QString modem = com.modemName();
+    if (!modem.isEmpty())
+        text += kCrLf + QStringLiteral("Modem: ") + modem;
+    return text;
 }
 
 } // namespace
@@ -296,8 +319,8 @@
         t.tmrPoll.setEnabled(false);
         t.tmrModemPoll.setEnabled(false);
         ws.frameDial->setVisible(false);
-        const QString text = QStringLiteral("Unable to connect to number: ") + com.dialCommand() + kCrLf
-                             + com.modemFailureText();
+        // Put together before the disconnect, which acts on the same control.
+        const QString text = dialFailureMessage(com);
         sessionStep(m_core, [&] { m_link.CONNECTION_STATE(0); });
         if (!window)
             return;
